Some wear operations on the board change drawing state that belongs to their caller. Saving the wear leaves the viewport set to the small wear map. Loading a good wear file unbinds whatever 2D texture was bound. The wear pass, on frames with queued strokes, leaves the current colour almost black, the blend function additive and no texture bound. Whatever draws next can come out wrong, depending on whether strokes happened to be queued. These operations should leave the viewport, 2D texture binding, blend function and current colour as they found them. The wear map and wear files must not change.

The wear code already has the right idea in one place. `SavedState` reads the viewport, the cull flag and the depth-test flag when it is constructed, and puts them back when it is destroyed. `ResetWear` does something similar by hand, because it reads `GL_TEXTURE_BINDING_2D` into `nBound` and rebinds that texture at the end. The trouble is that neither rule reaches the other functions that disturb the same state, and `SavedState` does not cover everything that the wear pass changes.

`SaveWear` is the clearest case. It calls `pTarget->Enable()`, reads the pixels and calls `pTarget->Disable()`. `FrameBufferObject::Enable` binds the target and sets the viewport to all of it, while `Disable` explicitly leaves the viewport for the caller to set. `SaveWear` never sets it, so the viewport that its own caller had is lost.

Take a viewport of (0, 0, 1280, 720) when `SaveWear` is called. Under the present lines the function returns with a viewport that covers only the wear map, so a draw that follows without its own `glViewport` lands in a tiny corner of the window. With the viewport saved just before `Enable`, the function returns with (0, 0, 1280, 720) again. The game saves wear from the customise screen and when it goes to sleep, so the call is not tied to the start of a frame, where a viewport is probably set anyway.

`LoadWear` has a smaller fault of the same kind. After uploading the cells of a good file it binds texture 0, whatever was bound before. If texture 7 is bound on the active unit when it is called, texture 0 is bound afterwards. `ResetWear` keeps texture 7 in the same situation, so the two functions disagree about something that a caller would expect to be the same for both.

The wear pass leaks more. It gets the pointer from `MatrixStack_GetColour()` and writes 1/255 into red, green and blue and 1 into alpha. That pointer is the shared current colour, not a copy. If the colour is (1, 1, 1, 1) on entry, it is about (0.0039, 0.0039, 0.0039, 1) afterwards, and a later draw that uploads the current colour without setting it comes out nearly black. The pass also sets `glBlendFunc(GL_ONE, GL_ONE)`. It later disables blending but does not restore the factors, so the next code that only enables blending adds where it probably means to mix. Finally, it binds texture 0 near its end.

What makes these leaks awkward is that they depend on play. The pass has this work to do only when strokes are queued, so the state that the rest of the frame inherits differs between a frame with a grind and a frame without one. A fault of that sort is hard to trace from the draw that shows it, which is why I prefer to stop it at the source rather than have later drawing code defend itself.

For the viewport and the texture binding I want small guard classes next to `SavedState`. `SavedViewport` holds only the viewport and `SavedTexture` holds only the 2D binding of the active unit. `SavedState` then contains one of each and adds culling, the depth test and the blend factors. I could construct the full `SavedState` in every function instead, but `SaveWear` needs only the viewport, and `ResetWear` and `LoadWear` need only the binding. Querying and rewriting unrelated state there would hide what each function actually touches.

The blend factors need some care. `glBlendFunc` sets the colour and alpha factors together, but a caller may have set them apart with `glBlendFuncSeparate`. Reading all four of `GL_BLEND_SRC_RGB`, `GL_BLEND_DST_RGB`, `GL_BLEND_SRC_ALPHA` and `GL_BLEND_DST_ALPHA` and restoring them through `glBlendFuncSeparate` handles both cases. With (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) on entry, the present lines leave (GL_ONE, GL_ONE), and the new ones leave the original pair. Whether blending is enabled stays out of the guard. The pass still ends with it disabled, which is the convention the board's drawing steps follow.

The colour does not need saving at all. The pass uses it only as the value for `glUniform4fv`, so a local array with the same four numbers gives the shader exactly the same input and never touches the shared colour. That is simpler than writing to it and undoing the write, and it puts the value directly above its one use.

The order of destruction matters a little. In `SaveWear` the guard is constructed before `Enable` and destroyed at the end of the function, after `Disable`, so nothing overwrites the restored viewport. In `LoadWear` the guard lives inside the block that uploads the pixels, and the binding is back before the flags are worked out. In `SavedState` the destructor body runs first and the two members put their state back afterwards. These pieces of state do not depend on each other, so that order is harmless. The explicit unbind near the end of the pass becomes pointless, because the guard rebinds the caller's texture, so it goes.

`ResetWear` already behaves correctly. Using `SavedTexture` there changes nothing that a caller can observe, but it leaves one way of keeping the binding instead of a handwritten copy beside a class that does the same job. No file content changes either. `SaveWear` reads the same pixels and builds the same cells, and `LoadWear` uploads the same data.

A test should set a distinctive viewport, call `SaveWear` and read the viewport back. It should bind a texture of its own around `LoadWear` with a good file and check that the binding survives. For the pass, it should queue at least one stroke, set separate colour and alpha blend factors, a current colour and a bound texture, and check that each is intact after `RenderWear`. The stroke is essential, since the colour and blend factors are only disturbed when there is something to paint. It is also worth checking that the painted cells are the same as before, because the local colour must feed the shader the same 1/255.

@@ -39,19 +39,53 @@
 // along a row lies in that row rather than on the edge between two.
 constexpr float k_fHalfTexel = 0.5f;
 
-// GL state the wear steps change and put back.
+// GL state the wear steps change: each of these classes reads its share when made and puts it back
+// when destroyed.
+
+// The viewport: FrameBufferObject::Enable sets it to the whole target, and Disable leaves it so.
+class SavedViewport
+{
+public:
+	SavedViewport() { glGetIntegerv(GL_VIEWPORT, pnViewport); }
+	~SavedViewport() { glViewport(pnViewport[0], pnViewport[1], pnViewport[2], pnViewport[3]); }
+	SavedViewport(const SavedViewport&) = delete;
+	SavedViewport& operator=(const SavedViewport&) = delete;
+
+private:
+	GLint pnViewport[4] = {};
+};
+
+// The 2D texture bound on the active unit.
+class SavedTexture
+{
+public:
+	SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound); }
+	~SavedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nBound)); }
+	SavedTexture(const SavedTexture&) = delete;
+	SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+	GLint nBound = 0;
+};
+
+// For the wear pass: the two above, culling, the depth test and the blend function (whose colour
+// and alpha factors a caller may have set apart).
 class SavedState
 {
 public:
 	SavedState()
 	{
-		glGetIntegerv(GL_VIEWPORT, pnViewport);
 		bCull = glIsEnabled(GL_CULL_FACE);
 		bDepth = glIsEnabled(GL_DEPTH_TEST);
+		glGetIntegerv(GL_BLEND_SRC_RGB, &nBlendSrcRgb);
+		glGetIntegerv(GL_BLEND_DST_RGB, &nBlendDstRgb);
+		glGetIntegerv(GL_BLEND_SRC_ALPHA, &nBlendSrcAlpha);
+		glGetIntegerv(GL_BLEND_DST_ALPHA, &nBlendDstAlpha);
 	}
 	~SavedState()
 	{
-		glViewport(pnViewport[0], pnViewport[1], pnViewport[2], pnViewport[3]);
+		glBlendFuncSeparate(static_cast<GLenum>(nBlendSrcRgb), static_cast<GLenum>(nBlendDstRgb),
+			static_cast<GLenum>(nBlendSrcAlpha), static_cast<GLenum>(nBlendDstAlpha));
 		if (bCull)
 			glEnable(GL_CULL_FACE);
 		if (bDepth)
@@ -61,9 +95,14 @@
 	SavedState& operator=(const SavedState&) = delete;
 
 private:
-	GLint pnViewport[4] = {};
+	SavedViewport viewport;
+	SavedTexture texture;
 	GLboolean bCull = GL_FALSE;
 	GLboolean bDepth = GL_FALSE;
+	GLint nBlendSrcRgb = GL_ONE;
+	GLint nBlendDstRgb = GL_ZERO;
+	GLint nBlendSrcAlpha = GL_ONE;
+	GLint nBlendDstAlpha = GL_ZERO;
 };
 
 int SlotOf(int nSlot)
@@ -151,12 +190,10 @@
 	uint8_t pnBlack[k_nHalfCells * 4] = {};
 	for (int i = 0; i < k_nHalfCells; ++i)
 		pnBlack[4 * i + 3] = 255;
-	GLint nBound = 0;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
+	const SavedTexture savedTexture;
 	glBindTexture(GL_TEXTURE_2D, pTarget->nTexture);
 	glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bBottom ? 0 : k_nHalfRows, k_nMapWidth, k_nHalfRows, GL_RGBA, GL_UNSIGNED_BYTE,
 		pnBlack);
-	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(nBound));
 }
 
 void Skateboard::WearFileName(int nUser, int nSlot, char (&szName)[k_nFileNameSize])
@@ -178,6 +215,7 @@
 		return;
 
 	uint8_t pnPixels[k_nMapCells * 4];
+	const SavedViewport savedViewport;
 	pTarget->Enable();
 	glReadPixels(0, 0, k_nMapWidth, k_nMapHeight, GL_RGBA, GL_UNSIGNED_BYTE, pnPixels);
 	pTarget->Disable();
@@ -236,9 +274,9 @@
 			pnPixels[4 * i] = pnPixels[4 * i + 1] = pnPixels[4 * i + 2] = pnCells[i];
 			pnPixels[4 * i + 3] = 255;
 		}
+		const SavedTexture savedTexture;
 		glBindTexture(GL_TEXTURE_2D, pTarget->nTexture);
 		glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, k_nMapWidth, k_nMapHeight, GL_RGBA, GL_UNSIGNED_BYTE, pnPixels);
-		glBindTexture(GL_TEXTURE_2D, 0);
 	}
 	if (bGood)
 		nWheelWear = pnCells[0];
@@ -310,13 +348,12 @@
 	// The strokes add into the map, at most a scratch area's worth per upload and draw.
 	pMap->Enable();
 	glViewport(0, 0, k_nMapWidth, k_nMapHeight);
-	float* pfColour = MatrixStack_GetColour();
-	pfColour[0] = pfColour[1] = pfColour[2] = 1.0f / 255.0f;
-	pfColour[3] = 1.0f;
 	PushBox(-k_fHalfTexel, k_nMapWidth - k_fHalfTexel, -k_fHalfTexel, k_nMapHeight - k_fHalfTexel);
 	pWearMaskShader->bInUse = true;
 	glUseProgram(pWearMaskShader->nProgram);
 	UploadMatrix(pWearMaskShader);
+	// The strokes' own colour: the current colour of the matrix stack stays the caller's.
+	const float pfColour[4] = {1.0f / 255.0f, 1.0f / 255.0f, 1.0f / 255.0f, 1.0f};
 	glUniform4fv(pWearMaskShader->nColourLocation, 1, pfColour);
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_ONE, GL_ONE);
@@ -353,7 +390,6 @@
 	glDisableVertexAttribArray(2);
 	glDisableVertexAttribArray(7);
 	glDisable(GL_BLEND);
-	glBindTexture(GL_TEXTURE_2D, 0);
 	pWearMaskShader->bInUse = false;
 	glUseProgram(0);
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
